The taking tests look only at the files they name. A half-made copy left beside the interface file by a move back would go unnoticed, and so would a kept swap under a name that is not recognised as a kept name. Nothing here covers withdrawing a file from its path with `platform::DeleteIfOurs`, where a peer's file must survive. Please make every test here fail when anything but the interface file remains in the queue's folder, check the names of swaps kept aside, and cover withdrawal, including a path taken again meanwhile.

The file's opening comment promises to show what a consumer takes and what it must leave. The checks on the leaving side are narrower than that promise. After a refused `MoveBack` the test reads `QueueHost()` and the swap, and both are files whose names it already knows. A file under any other name in the queue's folder is never looked for, so the test cannot notice one.

That matters because of how these moves work. `MoveWhole` is documented to use a rename, or, across file systems, a whole copy put in place beside the target. Temporary files beside a target are called ".<target's name>.new.<pid>.<n>". If a refused copy were not cleaned up, it would therefore sit next to the interface file under a hidden name. The queue and the swap would still read exactly as expected.

Here is a concrete case. Suppose the /dev/shm round refuses the move but leaves ".PO.txt.new.4711.1" behind. Under the present lines the queue reads "--- new\r\nSET k = new\r\n", the swap reads "--- old\r\nSET k = old\r\n", and both checks pass. With the new check, the set of names other than "PO.txt" is {".PO.txt.new.4711.1"}. It is compared with an empty set, so the test fails and prints the stray name.

I want this to hold for the whole fixture, not for one test. `TearDown` is the natural place, since it runs after each case and today only unmounts the temp folder when `mounted_` is set. If it also checks the queue's folder, a later test gets the check without asking for it. A non-fatal expectation in `TearDown` still marks the running test as failed, so nothing is lost by checking there.

The alternative is one line at the end of each test. That spreads the same statement over the file and is forgotten as soon as someone adds a case. I do keep two direct checks in the move-back loop, because the loop runs over two folders. There `SCOPED_TRACE` names the folder, which `TearDown` can no longer do. The first check follows the refused move and the second follows the successful one, so a failure also tells which step left the file.

The listing itself is a small helper that returns a `std::set` of names. A directory iterator gives entries in no particular order, and a set makes the comparison and the failure message stable without a separate sort. The iterator does not skip names that begin with a dot, which is essential here because the temporary names begin with one. A second helper applies the listing to the queue's folder and drops "PO.txt", so it works whether or not the interface file exists at that moment.

I do not demand an empty temp folder in `TearDown`. The test of `SetAside` leaves its kept swaps there on purpose, and the scratch prefix may probably put something of its own there. For that folder I list only names that begin with "DOD.PO.txt.", which is what the listing helper's optional start text is for.

The test of `SetAside` proves today that three swaps keep three contents, but it never looks at what they are called. The interface promises "<swap>.kept-<date>-<time>", with a counter added when that name is taken, and `IsKeptName` exists to recognise such names. If the counter produced a form that `IsKeptName` refuses, the contents would still read "--- first\r\n", "--- second\r\n" and "--- third\r\n", and the test would pass. Three swaps kept in quick succession are the very case in which the counter is likely to be used.

So I check each returned path for the prefix made of the swap's path and ".kept-", and I pass its file name to `IsKeptName`. I also expect the plain swap name "DOD.PO.txt.1.2A.TMP" to be refused, since a function that accepts everything would otherwise satisfy the check. Finally, exactly three files with the "DOD.PO.txt." start may be in the temp folder. I leave the date and the form of the counter alone, because pinning those would tie the test to the clock.

`DeleteIfOurs` belongs in this file because it is about leaving a peer's file alone. It sets the file aside with one rename, lets `ours()` judge it there, and then deletes it or moves it back. The plain outcomes fit one test: a missing file gives `Gone`, a file reading "a peer's" gives `PutBack` with its content unchanged, and a file reading "ours" gives `Deleted` with nothing at the path. The judge reads the path it is handed, so it really decides by content.

The interesting part is the interval between the rename and the decision, when another program can put its own file on the path. A second thread or process would make that a matter of timing. The judge is a callback that runs inside this interval, so the test can write the peer's file from within the judge. The order of events is then fixed, and no test depends on a sleep.

Two cases follow from this. When the judged file is ours, the result is `Deleted`, and the file that arrived meanwhile must still read "a peer's". An implementation that deleted by the original path would remove the wrong file and fail here. When the judged file is not ours, it cannot go back because the path is taken. After the patience the result is `Kept`, the second file is untouched, and the first one is whole at the path reported in `keptHostPath`.

In the kept case I also check inside the judge that nothing stands at the path before the peer's file is written. That pins the rename as happening before the judgement, which is the whole reason for the design. I give a patience of 0.1 seconds, so the one call that has to wait it out stays short. The kept file may well lie in the queue's folder, so the test removes it after reading it; otherwise `TearDown` would rightly report it.

I leave out a path that is freed again before the patience ends, because that needs real concurrency and a judgement about timing. I also leave out `Failed`, which would need a file system that refuses the rename. The opening comment has to grow with the file, since it lists what a consumer must leave: it gains the withdrawn path and the rule about the queue's folder. The only new header is `<set>`, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // What a consumer of an interface file takes, and what it must leave: an entry that a
-// peer is still writing, a file that stands where a stale swap would be moved back, and
-// a swap kept aside earlier.
+// peer is still writing, a file that stands where a stale swap would be moved back, a
+// swap kept aside earlier, and a peer's file at a path that we withdraw ours from. Every
+// test also ends with nothing but the interface file in the queue's folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,26 @@
   std::string BindDisk() const { return scratch_.Root() + "/temp-disk"; }
   void TearDown() override {
     if (mounted_) testing_support::Run("/bin/umount", {scratch_.DriveC() + "/temp"});
+    EXPECT_EQ(Strays(), Names{}) << "the test left files beside the interface file";
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names in a folder that begin with the start, hidden ones included.
+  static Names NamesIn(const std::string& folder, const std::string& start = "") {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(start, 0) == 0) names.insert(name);
+    }
+    return names;
+  }
+
+  // What lies in the queue's folder besides the interface file: a half-made copy, say.
+  Names Strays() const {
+    Names names = NamesIn(scratch_.DriveC() + "/queue");
+    names.erase("PO.txt");
+    return names;
   }
 
   Scratch scratch_;
@@ -100,6 +122,7 @@
     }
     EXPECT_EQ(Scratch::Read(QueueHost()), "--- new\r\nSET k = new\r\n");
     EXPECT_EQ(Scratch::Read(swap), "--- old\r\nSET k = old\r\n") << "the swap stays for a later look";
+    EXPECT_EQ(Strays(), Names{}) << "the refused move left a copy beside the file";
 
     // Where nothing stands, it is moved back.
     std::filesystem::remove(QueueHost());
@@ -110,6 +133,7 @@
     }
     EXPECT_EQ(Scratch::Read(QueueHost()), "--- old\r\nSET k = old\r\n");
     EXPECT_FALSE(Scratch::Exists(swap));
+    EXPECT_EQ(Strays(), Names{}) << "the move back left a copy beside the file";
     std::filesystem::remove(swap);
     std::filesystem::remove(QueueHost());
   }
@@ -129,6 +153,62 @@
   EXPECT_EQ(Scratch::Read(kept[0]), "--- first\r\n");
   EXPECT_EQ(Scratch::Read(kept[1]), "--- second\r\n");
   EXPECT_EQ(Scratch::Read(kept[2]), "--- third\r\n");
+
+  // Each is known as a kept swap by its name, and nothing else of the swap is there.
+  for (const std::string& path : kept) {
+    EXPECT_EQ(path.rfind(swap + ".kept-", 0), 0u) << path;
+    EXPECT_TRUE(platform::IsKeptName(std::filesystem::path(path).filename().string())) << path;
+  }
+  EXPECT_FALSE(platform::IsKeptName("DOD.PO.txt.1.2A.TMP"));
+  EXPECT_EQ(NamesIn(scratch_.Temp(), "DOD.PO.txt.").size(), 3u);
+}
+
+// A file is withdrawn from its path only when it is ours: a peer's file is back at the
+// path with its content, and a path without a file is told apart from both.
+TEST_F(Taking, OnlyAFileOfOursIsWithdrawnFromItsPath) {
+  const auto ours = [](const std::string& hostPath) { return Scratch::Read(hostPath) == "ours"; };
+  std::string kept;
+  EXPECT_EQ(platform::DeleteIfOurs(QueueHost(), ours, 0.1, kept), platform::Withdrawal::Gone);
+
+  Scratch::Write(QueueHost(), "a peer's");
+  EXPECT_EQ(platform::DeleteIfOurs(QueueHost(), ours, 0.1, kept), platform::Withdrawal::PutBack);
+  EXPECT_EQ(Scratch::Read(QueueHost()), "a peer's");
+  EXPECT_EQ(Strays(), Names{});
+
+  Scratch::Write(QueueHost(), "ours");
+  EXPECT_EQ(platform::DeleteIfOurs(QueueHost(), ours, 0.1, kept), platform::Withdrawal::Deleted);
+  EXPECT_FALSE(Scratch::Exists(QueueHost()));
+}
+
+// A peer puts its file at the path while ours is being judged: only ours is deleted.
+TEST_F(Taking, AFileThatTakesThePathMeanwhileOutlivesTheDeleteOfOurs) {
+  Scratch::Write(QueueHost(), "ours");
+  const auto takenMeanwhile = [this](const std::string& setAside) {
+    const bool isOurs = Scratch::Read(setAside) == "ours";
+    Scratch::Write(QueueHost(), "a peer's");
+    return isOurs;
+  };
+  std::string kept;
+  EXPECT_EQ(platform::DeleteIfOurs(QueueHost(), takenMeanwhile, 0.1, kept), platform::Withdrawal::Deleted);
+  EXPECT_EQ(Scratch::Read(QueueHost()), "a peer's");
+  EXPECT_EQ(Strays(), Names{});
+}
+
+// A peer's file was set aside to be judged and its path is taken again meanwhile: it
+// cannot go back, so it is kept whole under the name told, and the new file stays.
+TEST_F(Taking, APeersFileWhosePathIsTakenMeanwhileIsKeptWhole) {
+  Scratch::Write(QueueHost(), "a peer's first");
+  const auto takenMeanwhile = [this](const std::string&) {
+    EXPECT_FALSE(Scratch::Exists(QueueHost())) << "judged before it was set aside";
+    Scratch::Write(QueueHost(), "a peer's second");
+    return false;
+  };
+  std::string kept;
+  ASSERT_EQ(platform::DeleteIfOurs(QueueHost(), takenMeanwhile, 0.1, kept), platform::Withdrawal::Kept);
+  EXPECT_EQ(Scratch::Read(QueueHost()), "a peer's second");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(Scratch::Read(kept), "a peer's first");
+  std::filesystem::remove(kept);
 }
 
 }  // namespace
